When the scanner's fallback panel gets a low or narrow camera area, its message can need more height than the panel has. The text is centred, so the first and last lines are both cut off, and the last words are the ones that send the user to the paste field.

A message that does not fit should use smaller text, down to 10 px at the least, and return to 13 px once the area has room again. Where the message already fits, the panel should look exactly as it does today, with the same wording, colours and margins.

The constructor of ScannerFallbackView builds one label with appFont(13) and puts it in a column with messageMargin, which is 20, on every side. The font is chosen once, before the panel has a real size, and nothing looks at it again. The view's size policy is Expanding in both directions, so the panel takes whatever area its host gives it, and the label gets that area minus 40 px in each direction.

The trouble starts when that remainder is lower than the wrapped text. The label is aligned with Qt::AlignCenter, so overflow is split between top and bottom and both ends are clipped. The end matters most: the message for a camera that could not be opened finishes by telling the user to paste the code below, and that is the one step that still works without a camera. The longest text is an error text, so the panel is most likely to fail when it is needed most.

I considered three other remedies. Eliding the text would drop exactly that closing instruction. Shortening the sentences would change wording that other code may check, and would only move the limit. A scroll area would keep 13 px, but it hides part of a short notice behind a gesture in a place where the user expects a camera picture. Smaller text keeps the whole sentence in view and leaves the panel's structure alone, so I choose that, with 10 px as the floor because anything smaller is hard to read.

The size has to be chosen again whenever the label's size changes. The label's own Resize event is the right moment, because it arrives after the layout has applied the margins, and the label's width is what decides the line breaks. An event filter fits this well: a small QObject that the label owns can watch the label without any change to the view's public interface. It needs no signals or slots, so it can stay a private helper beside the texts. It lets the event through to the label in all cases.

To choose the size, I start at 13 and go down one pixel at a time while the wrapped text is higher than the label's contents, stopping at 10. The height comes from QFontMetrics with Qt::TextWordWrap at the label's current width, measured with the same appFont that the label would then use. Starting from 13 on every resize, and not from the current size, is what makes the text grow back when the area does. The helper remembers the size in use and calls setFont only when the result differs, so a resize that needs no change costs at most three measurements and triggers no new layout.

Take a panel of 240 by 120, which leaves the label 200 by 80. Suppose the message wraps to five lines that are 17 px high at 13 px, so it needs 85 px. Today the label keeps 13 px and loses about 2.5 px above and below. With the new rule 85 is more than 80, so 12 px is tried; if the five lines are then 16 px high, they need exactly 80, which is not more than 80, and 12 px is kept. In a panel of 320 by 200 the label has 280 by 160, the same text fits at 13 px, and the font is never touched.

Two edges need care. A label whose width or height is zero, for instance while a sheet is still opening, shows nothing, so I leave its font alone. At the other end, 10 px is a hard floor: the search stops there whatever the measured height is.

A host can notice one side effect: a smaller font also lowers the label's size hint, and so the panel's. The gallery places these views at a size of 200, where I expect the messages to stay at 13 px. I assume that centredLabel applies its font with setFont and not through a style sheet; that has to be checked, because a font set by a style sheet would win over the later call.

A test should show a long message in a roomy panel and expect 13 px, make the panel low and expect a smaller size that is at least 10 px, then enlarge it and expect 13 px again. It should also confirm that message() returns the same string throughout. Comparing the sizes with each other is safer than fixing an exact intermediate value, since line heights depend on the font engine.

@@ -1,7 +1,8 @@
 /*
  * Two factory functions pick a bilingual text for the scanner's state, resolve it in the context's
  * language and pass the plain string to one shared panel widget. The panel keeps only that string,
- * so a later language change needs a new view.
+ * so a later language change needs a new view. The text size, in contrast, follows the panel: a
+ * message that is too high for its area is set smaller.
  */
 #include "app/ui/scanner_fallback_view.h"
 
@@ -11,6 +12,8 @@
 #include "app/ui/column.h"
 #include "app/ui/palette.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -35,6 +38,9 @@
     "code below."};
 
 constexpr int messageMargin = 20;
+// The usual text size, and the smallest one that is still readable, in pixels.
+constexpr int messageTextSize = 13;
+constexpr int smallestTextSize = 10;
 
 // Returns a reference to one of the constants above, which live as long as the program.
 const TextPair& errorText(ScannerErrorKind error) {
@@ -49,12 +55,50 @@
   return cameraFailed;
 }
 
+// Sets a label's text smaller while the label is too low for it, and back to messageTextSize once
+// there is room again. It watches the label and not the view, because the label's width decides
+// where the lines break.
+class MessageFitter final : public QObject {
+ public:
+  // The label owns the fitter.
+  explicit MessageFitter(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label already has its new size when this event arrives.
+    if (watched == label_ && event->type() == QEvent::Resize) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() {
+    const QSize room = label_->contentsRect().size();
+    if (room.isEmpty()) return;
+    // Always starts from the usual size, so the text also grows back.
+    int size = messageTextSize;
+    while (size > smallestTextSize && textHeight(size, room.width()) > room.height()) --size;
+    if (size == textSize_) return;
+    textSize_ = size;
+    label_->setFont(appFont(size));
+  }
+
+  // The height of the label's text when it is wrapped at `width`.
+  int textHeight(int size, int width) const {
+    const QFontMetrics metrics(appFont(size), label_);
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, label_->text()).height();
+  }
+
+  QLabel* label_;
+  int textSize_ = messageTextSize;
+};
+
 }  // namespace
 
 ScannerFallbackView::ScannerFallbackView(const QString& message, QWidget* parent) : QWidget(parent), message_(message) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   auto* column = makeColumn(this, 0, messageMargin);
-  QLabel* label = centredLabel(message, appFont(13), palette::mutedText, this);
+  QLabel* label = centredLabel(message, appFont(messageTextSize), palette::mutedText, this);
+  new MessageFitter(label);
   // AlignCenter covers both axes, so the text stays in the middle when the label is taller than
   // its lines.
   label->setAlignment(Qt::AlignCenter);
